Several transfer queue tests claim more than they check. The upload slot test has a row named for a NULL status that is stored like any other queued row, so that case goes untested, and its offers are partly compared by ids that two tables share. The second round of the download slot test speaks of two equal rows where there is only one. The upload abort test and the bulk selection by transfer id would still pass if the wrong rows were chosen. Make these tests set up and check what they describe, without weakening any existing check.

The clearest fault is in the upload slot test. The row called null_status comes from add_auto(4), with no status argument, just as auto_tie comes from add_auto(6). The neighbouring call add_auto(9, "QUEUED", 1, 3600) shows that the second parameter is the status, and its default is probably QUEUED. So null_status is an ordinary queued row with priority 4, and a queue that ignored rows without a status would still satisfy every check.

That case matters because ScannedFileUpload documents its queued rows as those whose status is null or QUEUED. I pass std::nullopt for the status, and before the handler is built I compare the whole fileuploadmodel table with QUEUED, QUEUED, QUEUED, NULL. With the present call the fourth entry would read QUEUED. The comparison therefore guards the setup itself: if the row is ever stored with a status again, the test fails at that point and does not quietly lose its subject.

Being offered is only half of the behaviour, since the row also has to be granted a slot. The present pass has a maximum of two, and both slots go to the rows with priority 6. After it the auto-upload table should read AWAITING_START, QUEUED, NULL: the worn-out row is gone, the delayed one waits, and the row without a status is untouched. I then run the same handler with a maximum of three. Two slots are already held, so one is free, and it should go to the NULL row with priority 4 and not to user_low with priority 3.

I check that second pass on both tables. The auto-upload table should become AWAITING_START, QUEUED, AWAITING_START, while the user table stays at QUEUED, AWAITING_START. Looking at only one of them would miss a pass that granted a slot in each queue. The delayed row has priority 9, so it would take the free slot first if its delay were ignored, and the same comparison covers that as well.

The offers have a subtler problem. An offer's id is the primary key of its own table, so auto_tie and user_low, each the first row of its table, both have id 1. The present checks compare offers[1] and offers[3] by id alone. If those two offers changed places, both comparisons would still hold, although a user upload with priority 3 would then stand ahead of auto-uploads with priorities 6 and 4. The second member of the pair, the handler index, separates them, so I check it for both: 1 for offers[1] and 0 for offers[3]. Giving the rows different ids by inserting fillers would also work, but it would hide the fact that ids are not unique across the two queues.

In the download slot test, the comment announces that the freed slot goes to the older of two equal rows. After row 1 is deleted, the rows still queued are row 5 with priority 5 and row 6 with priority 1, so priority alone decides and there is no tie. I add a row 7 with priority 5 before the delete. Now rows 5 and 7 are equal, and the documented order, priority descending and then id, must pick row 5.

The position of that insertion matters. It has to come after the check that queued_downloads_sum() is 2, or that number would change. The expected statuses for rows 2 to 7 become four times AWAITING_START followed by two QUEUED. If the newer row won instead, row 5 would be QUEUED and row 7 AWAITING_START, and the list would differ. The comment about who gets the slot has to name row 7 too.

The upload abort test has only the two rows that the action is meant to reach. An abort that emptied both queues would pass it. I add one waiting row of another job to each queue and require that both survive. The action names neither their transfer ids nor their jobs, so nothing should touch them. The existing checks that the two named rows are gone stay as they are.

The bulk selection by transfer id checks only that one record was chosen. There are two queued uploads, so choosing the other one gives the same total. For u1 I also check that the job id of the selected record is j1, using the same call that by_dest already uses. I keep the second upload as u2 and select it the same way, expecting j2, so a selection that always returns the first row fails too. The totals become ASSERT_EQ there, because records[0] must not be read from an empty selection.

All of this stays within the tests, and no production behaviour is meant to change. The new expectations rest on the documented order and status rules of the queues. What still has to be checked is that granting a row with a NULL status goes through the same path as a QUEUED one, which the description of start_next_upload_by_id suggests, since it returns false only when the row is gone.

@@ -167,13 +167,14 @@
   EXPECT_TRUE(handler.start_downloads(2, false));
   EXPECT_EQ(handler.queued_downloads_sum(), 2);
   // One ends: exactly one more is granted, the older of the two equal ones.
+  add_download(5);
   db.execute("DELETE FROM \"downloadrequestmodel\" WHERE \"id\" = 1");
-  // Three slots are in use after the delete, so one is free. Row 5 has priority 5 and row 6
-  // priority 1, so row 5 gets it.
+  // Three slots are in use after the delete, so one is free. Rows 5 and 7 have priority 5 and row
+  // 6 priority 1, so row 5 gets it by its lower id.
   handler.start_downloads(4, false);
   EXPECT_EQ(statuses("downloadrequestmodel"),
             (std::vector<std::string>{"AWAITING_START", "AWAITING_START", "AWAITING_START", "AWAITING_START",
-                                      "QUEUED"}));
+                                      "QUEUED", "QUEUED"}));
 }
 
 TEST_F(TransfersQueueTest, UploadSlotsMergeBothQueuesAndAUserRequestWinsATie) {
@@ -186,17 +187,23 @@
   auto auto_tie = add_auto(6);
   auto delayed = add_auto(9, "QUEUED", 1, 3600);
   auto worn_out = add_auto(9, "QUEUED", 10);
-  auto null_status = add_auto(4);
+  auto null_status = add_auto(4, std::nullopt);
+  // The last row really has no status; stored as QUEUED it would not test the NULL case.
+  ASSERT_EQ(statuses("fileuploadmodel"), (std::vector<std::string>{"QUEUED", "QUEUED", "QUEUED", "NULL"}));
   UploadsHandler handler(agent_->API, S, mnt(), true);
   auto offers = handler.get_queued_uploads(4);
   ASSERT_EQ(offers.size(), 4u);
   EXPECT_EQ(offers[0].first.id, user_tie.id);
   // The second member tells the queue: 0 for user requests, 1 for auto-uploads.
   EXPECT_EQ(offers[0].second, 0u);
+  // auto_tie and user_low are each the first row of their table and share the id 1, so the id
+  // alone does not tell these two offers apart.
   EXPECT_EQ(offers[1].first.id, auto_tie.id);
+  EXPECT_EQ(offers[1].second, 1u);
   EXPECT_EQ(offers[2].first.id, null_status.id);
   EXPECT_EQ(offers[2].second, 1u);
   EXPECT_EQ(offers[3].first.id, user_low.id);
+  EXPECT_EQ(offers[3].second, 0u);
 
   // Two slots go to the two rows with priority 6, one in each table, so the maximum covers both
   // queues together.
@@ -206,6 +213,15 @@
   EXPECT_FALSE(db.get_by_id<FileUploadModel>(worn_out.id));
   EXPECT_EQ(db.get_by_id<FileUploadModel>(auto_tie.id)->status, "AWAITING_START");
   EXPECT_EQ(db.get_by_id<FileUploadModel>(delayed.id)->status, "QUEUED");
+  // No slot was left for the row without a status, so it is unchanged.
+  EXPECT_EQ(statuses("fileuploadmodel"), (std::vector<std::string>{"AWAITING_START", "QUEUED", "NULL"}));
+
+  // With a maximum of three one slot is free. It goes to the row without a status (4), ahead of
+  // user_low (3), and the delayed row still waits.
+  EXPECT_TRUE(handler.start_uploads(3, false));
+  EXPECT_EQ(statuses("fileuploadmodel"),
+            (std::vector<std::string>{"AWAITING_START", "QUEUED", "AWAITING_START"}));
+  EXPECT_EQ(statuses("uploadrequestmodel"), (std::vector<std::string>{"QUEUED", "AWAITING_START"}));
   handler.shutdown();
 }
 
@@ -445,11 +461,16 @@
   // then reaches both rows: the user row has its transfer id and the auto-upload its job id.
   db.execute("UPDATE \"fileuploadmodel\" SET \"tarnel_job_id\" = ? WHERE \"id\" = ?", Uuid(job_id).hex(), row.id);
   auto user = add_upload(5, "AWAITING_START", {{"job_id", job_id}});
+  // One waiting row of another job in each queue. The action names neither, so both have to stay.
+  auto other_row = add_auto(5);
+  auto other_user = add_upload(5, "QUEUED", {{"job_id", new_id()}});
   add_action("upload_abort", {{"id", user.transfer_id.str()}, {"job_id", job_id}});
   UploadsHandler handler(agent_->API, S, mnt(), false);
   handler.handle_agent_actions__abort_upload_jobs();
   EXPECT_FALSE(db.get_by_id<FileUploadModel>(row.id));
   EXPECT_FALSE(db.get_by_id<UploadRequestModel>(user.id));
+  EXPECT_TRUE(db.get_by_id<FileUploadModel>(other_row.id));
+  EXPECT_TRUE(db.get_by_id<UploadRequestModel>(other_user.id));
   EXPECT_EQ(job(job_id)["error_message"], "Upload aborted");
 }
 
@@ -504,14 +525,19 @@
   EXPECT_TRUE(sink->contains("bulk-job:No path filter!"));
 
   auto u1 = add_upload(5, "QUEUED", {{"job_id", j1}, {"destination_storage_id", DEST}});
-  add_upload(5, "QUEUED", {{"job_id", j2}, {"destination_storage_id", S}});
-  // by_dest finds the one row bound for DEST; by_transfer combines a status with a transfer id;
-  // without filters both rows are chosen.
+  auto u2 = add_upload(5, "QUEUED", {{"job_id", j2}, {"destination_storage_id", S}});
+  // by_dest finds the one row bound for DEST; by_transfer and by_other_transfer combine a status
+  // with a transfer id; without filters both rows are chosen.
   DeleteUploadsInBulk by_dest(agent_->API, "b", "", "", {}, {}, DEST);
   EXPECT_EQ(by_dest.calculate_progress_total(), 1);
   EXPECT_EQ(by_dest.get_tarnel_job_id(by_dest.records[0]), j1);
   DeleteUploadsInBulk by_transfer(agent_->API, "b", "", "WAITING", {}, {u1.transfer_id.str()}, std::nullopt);
-  EXPECT_EQ(by_transfer.calculate_progress_total(), 1);
+  ASSERT_EQ(by_transfer.calculate_progress_total(), 1);
+  // Either row would give a total of 1, so the job ids show that each transfer id finds its own.
+  EXPECT_EQ(by_transfer.get_tarnel_job_id(by_transfer.records[0]), j1);
+  DeleteUploadsInBulk by_other_transfer(agent_->API, "b", "", "WAITING", {}, {u2.transfer_id.str()}, std::nullopt);
+  ASSERT_EQ(by_other_transfer.calculate_progress_total(), 1);
+  EXPECT_EQ(by_other_transfer.get_tarnel_job_id(by_other_transfer.records[0]), j2);
   DeleteUploadsInBulk all(agent_->API, "b", "", "", {}, {}, std::nullopt);
   EXPECT_EQ(all.calculate_progress_total(), 2);
 }
